Leader names can only come from mixing a list's given and family names, so the author of a name list has no way to make sure that a particular commander appears for a particular nation. Please let a list in data/names/ carry `leader` rows: a nation number followed by whole names, written with underscores for blanks. Those names should open that nation's file in the order given, and the mixed names should follow. Nations without such a row must keep the names they get today. A row that cannot be honoured as written should be reported as a kit failure, because a silently lost name is hard to notice.

MakeNames starts with an empty `names` vector and an empty `seen` set, and everything that goes into them comes from the walk over pairs of given and family names. The walk is driven by a seed computed from the nation number. That suits filler names, but which pairs come up, and in which order, is an accident of the arithmetic. A list author who wants a certain commander in a nation's file can only add the family and given name and hope that the pair is drawn. With the initial-only form, the given name would be cut to one letter anyway.

The need is therefore for names that bypass the mixing. The obvious home is the name list itself, because ReadNameList already dispatches on the first token of each row, and one more keyword fits that chain. The nation number has to be part of the row. Nations may share a list, and the header comment promises that they still get their own names; a whole name without a number would turn up in the file of every nation on the list. So I store the names in NameListRec as a map from nation number to a vector, which keeps the order in which the author wrote them.

I considered placing whole names in the nation table instead, but that table is read by ReadKitNations for other products too, probably, and its record would have to grow. Keeping the row in the name list confines the feature to the code that writes the leader files. I also considered giving certain pairs a higher weight in the walk, but that would still not guarantee a name, and it would disturb the sequence for lists that do not use the feature.

In MakeNames, the nation's own leaders go in before the walk begins, and they go through `seen` like any other name. This has two useful effects. A leader written twice appears once, and a mixed pair that happens to equal a leader is not repeated further down. The seed and the loop condition stay as they are, so a nation without a `leader` row gets exactly the names it gets now. A nation with one gets its leaders first, then the same walk, which stops when the total reaches kNamesPerNation.

Take a list used by nation 12 with the row `leader 12 Marshal_North`. Under the present lines the keyword matches no branch, the row has no effect, and the first line of the nation's file is whatever pair the seed yields. Under the new lines the row stores "Marshal North" under 12, that name becomes the first line, and the walk supplies at most 99 more. Another nation on the same list finds no entry under its own number, so its file is unaffected.

Bad rows need care, because the author is asking for a definite result. A mixed pair longer than kNameChars can be passed over, since another pair will do, but a leader cannot be replaced that way. `Marshal_Southern` becomes 16 characters against a limit of 15, so I report it through KitFail and reject the list instead of dropping or cutting the name. The same applies to a number that is missing, not fully numeric or outside 0..99: `leader 100 Marshal_North` and `leader 1x Marshal_North` both fail. More than 100 leaders for one nation also fails, since the file could not hold them all. I use std::strtol with an end pointer for the number, because std::stoi would throw on bad text and accept trailing letters.

One mistake cannot be seen while a single list is being parsed: a valid number that belongs to a nation using a different list. Those names would never be looked up. After all nations have been handled, WriteLeaderNames knows both the lists it has read and each nation's nameList, so it can compare them there and report a mismatch. The files are already written by then, which fits the kit's habit of writing what it can and ending with a failure code.

A rejected list behaves as other malformed lists do: ReadNameList returns false, so the nations on it get no new file in that run. The check for given and family names still applies to a list with `leader` rows, because the walk needs both to fill the remaining places. The keyword is new, so existing lists probably contain no such row, though a quick search of data/names/ is worth doing.

A test should pin down that the leaders come first and in row order, that a second nation on the same list does not receive them, and that a list without the row produces the same text as before. It should also check the boundary of 15 against 16 characters, the numbers 99 and 100, a duplicated leader, and a row for a nation on another list, using KitFailed for the reported cases and ResetKitFailure between them.

@@ -1,8 +1,10 @@
 // Leader names "game data/names/ldr00.dat" .. "ldr99.dat": 100 names a nation, one a line, at
 // most 15 characters (all the game keeps). Each nation's names combine the given and family
 // names of its list in data/names/, mixed by the nation number so nations that share a list
-// still get their own names.
+// still get their own names. A list may also hold whole names for one nation, in rows such as
+// "leader 12 Marshal_North": they open the file of that nation, before the mixed names.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -16,6 +18,7 @@
     bool familyFirst = false;
     std::vector<std::string> given;
     std::vector<std::string> family;
+    std::map<int, std::vector<std::string>> leaders; // whole names by nation number
 };
 
 static std::string Unescape(std::string s) {
@@ -23,6 +26,34 @@
         if (c == '_') c = ' ';
     }
     return s;
+}
+
+// Takes in a "leader" row: a nation number, then whole names for that nation (an underscore
+// stands for a blank, as in the other rows). False (with a report) when the number is no
+// nation's, a name is longer than the game keeps, or the nation has more than its file holds.
+static bool ReadLeaderRow(const std::string& name, const std::vector<std::string>& tokens,
+                          NameListRec* list) {
+    const std::string file = "names/" + name + ".txt";
+    char* end = nullptr;
+    const long nation = tokens.size() > 1 ? std::strtol(tokens[1].c_str(), &end, 10) : -1;
+    if (end == nullptr || *end != '\0' || nation < 0 || nation >= KIT_NATIONS) {
+        KitFail(file + ": leader row without a nation number 0..99");
+        return false;
+    }
+    std::vector<std::string>& leaders = list->leaders[int(nation)];
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        const std::string leader = Unescape(tokens[i]);
+        if (leader.size() > kNameChars) {
+            KitFail(file + ": leader name too long: " + leader);
+            return false;
+        }
+        leaders.push_back(leader);
+    }
+    if (leaders.size() > size_t(kNamesPerNation)) {
+        KitFail(file + ": too many leader names for nation " + std::to_string(nation));
+        return false;
+    }
+    return true;
 }
 
 static bool ReadNameList(const KitOutput& out, const std::string& name, NameListRec* list) {
@@ -35,6 +66,8 @@
             for (size_t i = 1; i < tokens.size(); ++i) list->given.push_back(Unescape(tokens[i]));
         } else if (tokens[0] == "family") {
             for (size_t i = 1; i < tokens.size(); ++i) list->family.push_back(Unescape(tokens[i]));
+        } else if (tokens[0] == "leader") {
+            if (!ReadLeaderRow(name, tokens, list)) return false;
         }
     }
     if (list->given.empty() || list->family.empty()) {
@@ -52,6 +85,13 @@
     uint32_t seed = 0x9E3779B9u * uint32_t(nation + 1);
     std::vector<std::string> names;
     std::set<std::string> seen;
+    // The nation's own leaders come first, in the order of the list; the walk fills the rest.
+    const auto own = list.leaders.find(nation);
+    if (own != list.leaders.end()) {
+        for (const std::string& leader : own->second) {
+            if (seen.insert(leader).second) names.push_back(leader);
+        }
+    }
     for (size_t k = 0; k < F * G * 2 && names.size() < size_t(kNamesPerNation); ++k) {
         seed = seed * 1103515245u + 12345u;
         const std::string& family = list.family[(seed >> 8) % F];
@@ -83,4 +123,13 @@
         std::snprintf(path, sizeof path, "game data/names/ldr%02d.dat", n);
         WriteKitText(out, path, text);
     }
+    // Leaders of a nation that takes its names from another list have reached no file.
+    for (const auto& entry : lists) {
+        for (const auto& row : entry.second.leaders) {
+            if (nations[row.first].nameList != entry.first) {
+                KitFail("names/" + entry.first + ".txt: leader row for nation " +
+                        std::to_string(row.first) + ", which does not use this list");
+            }
+        }
+    }
 }
